The grid quantizer's rounding, range-limit and multiply-before-divide checks put their value on x only and leave y at 0. A fault in how y is rounded or refused would pass them unnoticed. Run these checks on y as well, and make the rounding and order checks confirm that the idle coordinate stays 0. Also cover a paint matrix whose six entries are all non-zero, ring points that repeat along y, a ring under a matrix that swaps the axes, and the exact zero-area test on large rings with their coordinates swapped.

The rounding test builds `PaintPoint{GetParam().x, 0.0}`, quantizes it and compares only `p.x` with the expected value. The y coordinate goes in as 0 and nobody looks at what comes out. The seven rows cover halves, the double just below a half and both 1e15 limits, but all of that care goes to one of the two coordinates.

The range test has the same shape. Its four rows go into x, y is always 0.0, and the test waits for a `std::range_error` with the text `numeric_range_error`. If the quantizer forgot the bound on y, the rows for the next double above the limit and for -1e300 would still pass. The two expectations in `MultipliesBeforeDividing` also read only `.x`.

This matters because the quantizer probably repeats or shares one conversion for x and y, and I cannot tell from these tests which it is. If the conversion is written out twice, a slip in one copy is an ordinary mistake. The matrix test just above does compare a whole point, `Point64(-36, 40)`, so y is not wholly unchecked. However, those are whole numbers far from any half or limit, and they say nothing about rounding or refusal.

Take the row with -2.5 and the expected value -3. Today the input is (-2.5, 0) and only the resulting x is compared. With the new parameters the same row also runs as (0, -2.5) and expects exactly (0, -3). A y path that added 0.5 and took the floor would give -2 there, which passes today and fails with the new case.

For the range, take `std::nextafter(1e15, 2e15)`, which is 1000000000000000.125. Today it is refused only as an x value. In the new table it also arrives as (0, 1000000000000000.125), and the same exception with the same text is required. The rows 1e15 and -1e15 stay in the rounding table, so both sides of the inclusive limit are fixed for y too.

I could copy each table and write a second pair of tests for y. That would give two lists of awkward constants that have to be kept in step, and a row added to one would easily be missed in the other. Instead I combine the existing rows with an axis by `testing::Combine`, so a new row is checked on both axes without further work. The parameter becomes a `std::tuple`, which is why `<tuple>` is included.

Another option is to put the same value into both coordinates at once. That is shorter, but a range error from x would then hide a missing check on y, because either coordinate is enough to throw. Keeping the other coordinate at 0 makes the finite range rows point to one axis. It also lets the rounding test compare the whole `Point64`, so a value that leaks into the wrong coordinate fails as well.

The infinite and NaN rows are weaker in this respect. When the identity matrix is multiplied out, its zero entry times infinity is NaN, so both transformed coordinates are probably bad whichever axis carries the value. The expected outcome is still a range error, so the rows are correct on y. A comment says that the finite rows are the ones that single out an axis, so nobody reads more into the others.

Since the value no longer always belongs to x, I rename the field `x` in both case structs to `value`. The helpers `point_on` and `grid_point_on` place it, and `axis_name` goes into the failure message beside `why`. Otherwise two failures from the same row would carry the same explanation.

For the order of operations I keep the numbers that are already there: 2.5 with scale 0.3 and quantum 0.1 must give 8, where dividing first would give 7. A small loop over both axes compares whole points, and -2.5 is treated the same way. A loop is enough here because there are only two values and the message names the axis.

The matrix deserves one more case. The identity leaves most entries at zero, so I use the entries 2, 3, 5, 7, 11 and 13 with the point (10, 100). The expected result is (20 + 500 + 11, 30 + 700 + 13), which is (531, 743). The coordinates 10 and 100 give each entry a different weight, so exchanging two entries changes the result. With a point such as (1, 10), exchanging the first entry with the x translation would go unnoticed.

For rings I add two cases. In the first, (0, 0.2) and (4, 3.2) round onto the point before them, and (0, -0.2) rounds onto the first point and closes the ring. Seven points go in and four remain, while `budget.lowered_points` must still equal the input count. In the second, a matrix sends (x, y) to (y + 10, x + 20), so (4, 0) becomes (10, 24). That checks that the ring path passes the matrix on for both coordinates.

The area table ends with a triangle of half a unit whose large coordinate is x, at 1e14. I add the same triangle with its coordinates exchanged, and likewise the collinear ring at 1e12. In the swapped collinear ring the third point is exactly half of the second, since 2 * 166510000004 is 333020000008 and 2 * 405548000001 is 811096000002. Its area is therefore exactly zero, whereas the swapped triangle must not be zero. Both rows keep NaN as the area, which leaves the double estimate unasserted, because I have no exact value to demand from it.

None of this asks for new behaviour from the quantizer. The y expectations follow from the stated rule, which does not distinguish the coordinates, and the matrix results follow from plain arithmetic. The existing rows and their expected values all remain. The instantiation name `Table` stays too, although the numbered cases under it double from seven to fourteen and from four to eight. The file's opening comment now also says that the two tables run once per axis.

@@ -5,6 +5,9 @@
  * quantize_ring drops repeated and closing points and charges the budget for every input point.
  * ring_area gives a signed double area, and ring_area_is_zero tests exactly for zero, which the
  * double sum can get wrong.
+ *
+ * The rounding and range tables run once per axis, with the other coordinate held at 0, so a fault
+ * in the handling of y alone cannot hide behind a correct x.
  */
 #include "kernel/grid_quantization.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace pavrix_svg_core {
 namespace {
@@ -34,50 +38,75 @@
     return params;
 }
 
+// The axis that carries the value under test; the other coordinate is 0.
+enum class TestAxis { kX, kY };
+
+const char* axis_name(TestAxis axis) {
+    return axis == TestAxis::kX ? "on x" : "on y";
+}
+
+PaintPoint point_on(TestAxis axis, double value) {
+    return axis == TestAxis::kX ? PaintPoint{value, 0.0} : PaintPoint{0.0, value};
+}
+
+Point64 grid_point_on(TestAxis axis, std::int64_t value) {
+    return axis == TestAxis::kX ? P(value, 0) : P(0, value);
+}
+
 struct RoundingCase {
     const char* why;
-    double x;
+    double value;
     std::int64_t expected;
 };
 
-class GridRounding : public testing::TestWithParam<RoundingCase> {};
+class GridRounding : public testing::TestWithParam<std::tuple<TestAxis, RoundingCase>> {};
 
 TEST_P(GridRounding, HalvesGoAwayFromZero) {
-    const Point64 p = quantize_to_grid(PaintPoint{GetParam().x, 0.0}, kIdentityPaintMatrix, unit_grid());
-    EXPECT_EQ(p.x, GetParam().expected) << GetParam().why;
+    const TestAxis axis = std::get<0>(GetParam());
+    const RoundingCase& c = std::get<1>(GetParam());
+    // Comparing the whole point also checks that the other coordinate stays 0.
+    const Point64 p = quantize_to_grid(point_on(axis, c.value), kIdentityPaintMatrix, unit_grid());
+    EXPECT_EQ(p, grid_point_on(axis, c.expected)) << c.why << " " << axis_name(axis);
 }
 
 // 0.49999999999999994 is the largest double below 0.5, and adding 0.5 to it in double rounds to
 // 1.0. Both 1e15 limits are included in the range.
-INSTANTIATE_TEST_SUITE_P(Table, GridRounding,
-                         testing::Values(RoundingCase{"positive half", 0.5, 1}, RoundingCase{"negative half", -0.5, -1},
-                                         RoundingCase{"odd half", 2.5, 3}, RoundingCase{"negative odd half", -2.5, -3},
-                                         RoundingCase{"just below a half", 0.49999999999999994, 0},
-                                         RoundingCase{"the limit itself", 1e15, 1000000000000000},
-                                         RoundingCase{"the negative limit", -1e15, -1000000000000000}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridRounding,
+    testing::Combine(testing::Values(TestAxis::kX, TestAxis::kY),
+                     testing::Values(RoundingCase{"positive half", 0.5, 1}, RoundingCase{"negative half", -0.5, -1},
+                                     RoundingCase{"odd half", 2.5, 3}, RoundingCase{"negative odd half", -2.5, -3},
+                                     RoundingCase{"just below a half", 0.49999999999999994, 0},
+                                     RoundingCase{"the limit itself", 1e15, 1000000000000000},
+                                     RoundingCase{"the negative limit", -1e15, -1000000000000000})));
 
 struct RangeCase {
     const char* why;
-    double x;
+    double value;
 };
 
-class GridRange : public testing::TestWithParam<RangeCase> {};
+class GridRange : public testing::TestWithParam<std::tuple<TestAxis, RangeCase>> {};
 
 TEST_P(GridRange, OutOfRangeIsARangeError) {
+    const TestAxis axis = std::get<0>(GetParam());
+    const RangeCase& c = std::get<1>(GetParam());
     try {
-        quantize_to_grid(PaintPoint{GetParam().x, 0.0}, kIdentityPaintMatrix, unit_grid());
-        FAIL() << GetParam().why;
+        quantize_to_grid(point_on(axis, c.value), kIdentityPaintMatrix, unit_grid());
+        FAIL() << c.why << " " << axis_name(axis);
     } catch (const std::range_error& error) {
         EXPECT_STREQ(error.what(), "numeric_range_error");
     }
 }
 
-// The double just above 1e15 is already out of range.
-INSTANTIATE_TEST_SUITE_P(Table, GridRange,
-                         testing::Values(RangeCase{"next double above the limit", std::nextafter(1e15, 2e15)},
-                                         RangeCase{"far below", -1e300},
-                                         RangeCase{"infinite", std::numeric_limits<double>::infinity()},
-                                         RangeCase{"not a number", std::numeric_limits<double>::quiet_NaN()}));
+// The double just above 1e15 is already out of range. Zero times infinity or NaN is NaN, so the
+// matrix can spread the last two values to both axes; the finite cases single out one axis.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridRange,
+    testing::Combine(testing::Values(TestAxis::kX, TestAxis::kY),
+                     testing::Values(RangeCase{"next double above the limit", std::nextafter(1e15, 2e15)},
+                                     RangeCase{"far below", -1e300},
+                                     RangeCase{"infinite", std::numeric_limits<double>::infinity()},
+                                     RangeCase{"not a number", std::numeric_limits<double>::quiet_NaN()})));
 
 TEST(GridQuantization, MatrixOriginScaleAndQuantumApplyInOrder) {
     ReplayParams params = unit_grid();
@@ -91,13 +120,25 @@
     EXPECT_EQ(p, Point64(-36, 40));
 }
 
+TEST(GridQuantization, AllSixMatrixEntriesReachTheirAxis) {
+    // Distinct entries and the weights 10, 100 and 1 make any exchange of two entries visible.
+    const PaintMatrix matrix{2.0, 3.0, 5.0, 7.0, 11.0, 13.0};
+    const Point64 p = quantize_to_grid(PaintPoint{10.0, 100.0}, matrix, unit_grid());
+    // (x', y') = (2 * 10 + 5 * 100 + 11, 3 * 10 + 7 * 100 + 13) = (531, 743).
+    EXPECT_EQ(p, Point64(531, 743));
+}
+
 TEST(GridQuantization, MultipliesBeforeDividing) {
     ReplayParams params = unit_grid();
     params.scale = 0.3;
     params.grid_quantum = 0.1;
     // (2.5 * 0.3) / 0.1 is exactly 7.5 and rounds to 8; 2.5 * (0.3 / 0.1) is 7.4999... and would give 7.
-    EXPECT_EQ(quantize_to_grid(PaintPoint{2.5, 0.0}, kIdentityPaintMatrix, params).x, 8);
-    EXPECT_EQ(quantize_to_grid(PaintPoint{-2.5, 0.0}, kIdentityPaintMatrix, params).x, -8);
+    for (const TestAxis axis : {TestAxis::kX, TestAxis::kY}) {
+        EXPECT_EQ(quantize_to_grid(point_on(axis, 2.5), kIdentityPaintMatrix, params), grid_point_on(axis, 8))
+            << axis_name(axis);
+        EXPECT_EQ(quantize_to_grid(point_on(axis, -2.5), kIdentityPaintMatrix, params), grid_point_on(axis, -8))
+            << axis_name(axis);
+    }
 }
 
 TEST(QuantizeRing, DropsRepeatsAndTheClosingPointAndChargesEveryInputPoint) {
@@ -111,6 +152,24 @@
     EXPECT_EQ(budget.lowered_points, points.size());
 }
 
+TEST(QuantizeRing, DropsPointsThatRepeatAlongY) {
+    ComplexityBudget budget;
+    // (0, 0.2) and (4, 3.2) round onto the point before them; (0, -0.2) rounds onto the first
+    // point and is dropped as the closing point.
+    const std::vector<PaintPoint> points{{0, 0}, {0, 0.2}, {4, 0}, {4, 3}, {4, 3.2}, {0, 3}, {0, -0.2}};
+    const Path64 ring = quantize_ring(unit_grid(&budget), points, kIdentityPaintMatrix);
+    EXPECT_EQ(ring, (Path64{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
+    EXPECT_EQ(budget.lowered_points, points.size());
+}
+
+TEST(QuantizeRing, AppliesTheMatrixToBothAxes) {
+    ComplexityBudget budget;
+    const PaintMatrix matrix{0.0, 1.0, 1.0, 0.0, 10.0, 20.0};  // (x, y) goes to (y + 10, x + 20)
+    const std::vector<PaintPoint> points{{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    const Path64 ring = quantize_ring(unit_grid(&budget), points, matrix);
+    EXPECT_EQ(ring, (Path64{{10, 20}, {10, 24}, {13, 24}, {13, 20}}));
+}
+
 TEST(QuantizeRing, RequiresABudget) {
     EXPECT_THROW(quantize_ring(unit_grid(), {{0, 0}}, kIdentityPaintMatrix), std::logic_error);
 }
@@ -146,6 +205,15 @@
                     AreaCase{"half a unit at 1e14",
                              {P(100000000000000, 0), P(100000000000001, 0), P(100000000000000, 1)},
                              std::numeric_limits<double>::quiet_NaN(),
+                             false},
+                    // The same two rings with x and y exchanged.
+                    AreaCase{"collinear at 1e12, axes swapped",
+                             {P(0, 0), P(333020000008, 811096000002), P(166510000004, 405548000001)},
+                             std::numeric_limits<double>::quiet_NaN(),
+                             true},
+                    AreaCase{"half a unit at 1e14, axes swapped",
+                             {P(0, 100000000000000), P(0, 100000000000001), P(1, 100000000000000)},
+                             std::numeric_limits<double>::quiet_NaN(),
                              false}));
 
 TEST(RingArea, DoubleEstimateOfTheCollinearRingIsWrong) {
